The crash tests kill a save at each of its file calls, but the start that follows always recovers undisturbed. A program that dies during a save may well die again while it recovers, for instance when the power fails twice, and what the first kill really left behind is not tested against a second one.

Please cover a save killed at any of its calls, followed by a recovery killed at any of its calls. The start after that must end with a whole text: the new one wherever the save had got as far as its journal. Saving must then work again without notices. The present cases have to stay as they are.

The promise these tests defend is that a file holds the old or the new text however the program dies. The comment at the top says that every call of a save or a recovery gets the fault once. That is one fault per round. What follows a killed save is `afterRestart`, and there the recovery runs with a `FaultyFileCalls` on which no fault is armed, so it always goes through to its end.

So the sequence of two deaths is missing: a save is cut off, the program starts again, and it dies during the recovery. It is an ordinary sequence when the power fails twice or when a session is killed while it is starting. It is also the sequence in which a recovery works on what a real save left, rather than on a prepared journal.

The test that kills recoveries starts, by the comment in its data function, from a journal of a save from the short text to the long one, with the file in one of four states. Those states are chosen by hand. A real save leaves more than these: an unfinished temporary journal, a file that has just been created, or a file that is written but not yet cut to length. I want the second kill to meet whatever the first one really produced.

The rows I need already exist. The four saves in the data function of the first test create a file, make it grow, cut it and empty it. I move them unchanged into a constant, `saveCases`, so that both tests use the same four. A copy in a second data function would soon differ from the first.

The faults need a similar split. `addRows` keeps its six faults in a local array, so whoever calls it gets all six. For two kills in a row only the last two make sense, because after an I/O error or a signal the program lives on and there is no next start to kill. I therefore put the two deaths into `deaths`, build `allFaults` from the other four followed by these two, and let `addRows` take the faults as a second parameter that defaults to `allFaults`.

With that default, existing calls give the same rows in the same order and under the same names: four rows times six faults, 24 in all. The new test passes `deaths` and gets eight. For the growing file these are "a longer text makes the file grow: the program is killed" and the same row with "killed midway".

The restart needs a way to be killed. `afterRestart` builds the calls and the `SafeFile`, then marks the journal's name, the file's name and the file's bytes as unsafe. A killed recovery must begin from exactly the same assumption, otherwise `isTooEarly` would mean something different in the two starts. I move that set-up into a small struct, `NextStart`, which `afterRestart` then uses. The struct can also recover with a fault armed, and it says whether the recovery came to that call.

I considered giving `afterRestart` optional parameters for the call and the fault. But it answers with the content of the file, or with "not recovered" while the journal is still there, and after a killed recovery the journal being there is quite normal. The caller would also need to learn whether the fault struck. Two results of such different meaning do not fit into one `QByteArray`, so a separate step is clearer.

The test itself is two nested loops. The outer one raises the call at which the save dies, the inner one the call at which the recovery dies, and each ends after the first round in which its fault is not reached. Every round starts from a fresh `Place`, so no round inherits anything from the one before. The number of rounds is roughly the product of the two call counts, which should be affordable because `Place` puts its files into shared memory where it can.

What to expect deserves some care. Accepting either text at the end would be too lenient: a second kill that threw away a complete journal would go unnoticed whenever the old text was still in the file. So I look at the disk between the kills. If the journal exists, the new text must come in the end. If it does not, the file must already hold a whole text, and that is the text which must stay. The old one is allowed only when `write` did not report the text as written.

Take the growing file with the fault `death`, and a save that dies at the call just after its journal got its final name. The file still holds `shortText`. Under the present lines the next start recovers undisturbed and `afterRestart` gives `longText`. Under the new ones the expected text is `longText` as well, but the next start first dies at its call 1. The file still holds `shortText` then, the start after that must give `longText`, and the same save is tried again with the recovery dying at call 2, and so on.

Now take a save that dies at its call 1. With `death` that call does nothing and every later one fails, so there is no journal and the file holds `shortText`. The expected text is `shortText`, and it has to survive the killed recovery and the clean one. At the other end, the round in which the save is not struck at all has to keep `longText`, even though the recovery is still killed at each of its calls.

Two checks keep the test honest. The killed recovery must not set `isTooEarly`, which would mean that it touched the file or removed the journal before all else was safe. And I count the rounds in which the killed recovery left something other than the expected text. If that count were zero, the second kill would never have interrupted any work, so it must be above zero. I do not demand a particular larger number, since that would tie the test to how many calls a recovery happens to make.

Finally, each round goes on as a user would: a further start recovers without notices, reads the expected text and saves `thirdText`. That shows that two kills leave nothing behind which would disturb later work. Only the tests change. `SafeFile` should pass as it stands, because a recovery that removes its journal last can simply be repeated, but that still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
  * and raises n until the fault no longer strikes, so every call of a save or a recovery gets the
  * fault once. After each fault the test either simulates the next start with afterRestart or goes
  * on writing in the same process. It fails whenever calls.isTooEarly is set, which is reported as
- * a power cut after the previous call.
+ * a power cut after the previous call. One test arms two faults in a row: it kills a save, then the
+ * recovery of the next start, and judges both by the start after that.
  */
 #include <support/faultyfilecalls.h>
 #include <support/place.h>
@@ -40,14 +41,30 @@
 // they go on as after a restart.
 constexpr int death = FaultyFileCalls::death;
 
-/// Adds to each of these rows each of the faults.
-void addRows(const QList<std::tuple<const char *, QByteArray, QByteArray>> &rows)
-{
-    // Four rows times these six faults make 24 data rows, each named "row: fault".
-    const std::pair<const char *, int> faults[] = {
-        {"the disk is broken", EIO},      {"the disk is full", ENOSPC},
-        {"a signal comes", EINTR},        {"half of it works", FaultyFileCalls::half},
-        {"the program is killed", death}, {"killed midway", FaultyFileCalls::deathMidway}};
+/// A name and what a file call does in place of its work.
+using Fault = std::pair<const char *, int>;
+/// A name and two texts, mostly those before and after a save.
+using Row = std::tuple<const char *, QByteArray, QByteArray>;
+
+// The faults that the program does not survive.
+const QList<Fault> deaths = {{"the program is killed", death},
+                             {"killed midway", FaultyFileCalls::deathMidway}};
+// Those after which it runs on, and then the deaths.
+const QList<Fault> allFaults = QList<Fault>{{"the disk is broken", EIO},
+                                            {"the disk is full", ENOSPC},
+                                            {"a signal comes", EINTR},
+                                            {"half of it works", FaultyFileCalls::half}} +
+                               deaths;
+
+// Saves that between them create a file, make it grow, cut it and empty it.
+const QList<Row> saveCases = {{"a new file is created", {}, longText},
+                              {"a longer text makes the file grow", shortText, longText},
+                              {"a shorter text needs the file cut", longText, shortText},
+                              {"an empty text leaves no byte", shortText, {}}};
+
+/// Adds to each of these rows each of these faults, under the name "row: fault".
+void addRows(const QList<Row> &rows, const QList<Fault> &faults = allFaults)
+{
     const Table<QByteArray, QByteArray, int> row;
     for (const auto &[name, before, after] : rows) {
         for (const auto &[faultName, fault] : faults)
@@ -63,25 +80,47 @@
     return fault == EINTR || fault == FaultyFileCalls::half;
 }
 
-/// What the file holds after the next start of the program, for which nothing but the journal's text is safe.
+/// The next start of the program, for which nothing but the journal's text is safe.
+struct NextStart
+{
+    FaultyFileCalls calls;
+    SafeFile file;
+
+    explicit NextStart(const Place &place)
+        : calls(place.encodedPath())
+        , file(place.path, place.privateFolder, calls)
+    {
+        calls.names = {QFile::encodeName(file.journalPath()), place.encodedPath()};
+        calls.bytes[place.encodedPath()] = false;
+    }
+
+    /// Recovers, with this fault at the call of that number.
+    /// @return whether the recovery came to that call
+    [[nodiscard]] bool recoverWith(int call, int fault)
+    {
+        calls.arm(call, fault);
+        // A killed program shows no notices.
+        static_cast<void>(file.recover());
+        return calls.hasStruck();
+    }
+};
+
+/// What the file holds after a next start of the program whose recovery nothing disturbs.
 QByteArray afterRestart(const Place &place)
 {
-    FaultyFileCalls calls(place.encodedPath());
-    SafeFile file(place.path, place.privateFolder, calls);
-    calls.names = {QFile::encodeName(file.journalPath()), place.encodedPath()};
-    calls.bytes[place.encodedPath()] = false;
+    NextStart start(place);
     // The notices are ignored; only the outcome on disk counts.
-    static_cast<void>(file.recover());
+    static_cast<void>(start.file.recover());
     // Recovery counts as done only if no call came too early and the journal is gone; otherwise
     // the marker text matches neither expected text, so the caller's check fails.
-    const bool isDone = !calls.isTooEarly && !QFile::exists(file.journalPath());
+    const bool isDone = !start.calls.isTooEarly && !QFile::exists(start.file.journalPath());
     return isDone ? contentOf(place.path) : "not recovered";
 }
 
 } // namespace
 
-/// Whatever happens during a save, the file holds the old text or the new one, and a text that was said to be
-/// saved is never lost.
+/// Whatever happens during a save or the recovery after it, the file holds the old text or the new one in the
+/// end, and a text that was said to be saved is never lost.
 class tst_crashsafety : public QObject
 {
     Q_OBJECT
@@ -89,10 +128,7 @@
 private Q_SLOTS:
     void savesOrKeepsTheOldTextWhicheverCallFails_data()
     {
-        addRows({{"a new file is created", {}, longText},
-                 {"a longer text makes the file grow", shortText, longText},
-                 {"a shorter text needs the file cut", longText, shortText},
-                 {"an empty text leaves no byte", shortText, {}}});
+        addRows(saveCases);
     }
     void savesOrKeepsTheOldTextWhicheverCallFails()
     {
@@ -142,6 +178,52 @@
         QVERIFY2(call > 12, qPrintable(QString::number(call)));
     }
 
+    // Kills a save at each of its calls and, for each of these, the recovery of the next start at
+    // each of its own.
+    void survivesAKilledSaveAndAKilledRecovery_data()
+    {
+        addRows(saveCases, deaths);
+    }
+    void survivesAKilledSaveAndAKilledRecovery()
+    {
+        const auto [before, after, fault] = Table<QByteArray, QByteArray, int>::cells();
+        int cutShort = 0;
+        bool isSaveStruck = true;
+        for (int saveCall = 1; isSaveStruck; ++saveCall) {
+            bool isRecoveryStruck = true;
+            for (int recoveryCall = 1; isRecoveryStruck; ++recoveryCall) {
+                const Place place(before);
+                FaultyFileCalls calls(place.encodedPath());
+                SafeFile file(place.path, place.privateFolder, calls);
+                QVERIFY(file.recover().isEmpty() && file.read().bytes == before);
+                calls.arm(saveCall, fault);
+                const bool isSaved = file.write(after).written;
+                isSaveStruck = calls.hasStruck();
+                // Once the journal is in its place, the new text must come in the end. Without a
+                // journal the file must hold a whole text already, and that one must stay.
+                const bool hasJournal = QFile::exists(file.journalPath());
+                const QByteArray expected = hasJournal ? after : contentOf(place.path);
+                QVERIFY(expected == after || (!isSaved && expected == before));
+
+                NextStart killed(place);
+                isRecoveryStruck = killed.recoverWith(recoveryCall, fault);
+                QVERIFY2(!killed.calls.isTooEarly,
+                         qPrintable(u"a power cut after call %1 of the recovery"_s.arg(recoveryCall - 1)));
+                cutShort += contentOf(place.path) != expected ? 1 : 0;
+                QCOMPARE(afterRestart(place), expected);
+
+                // Nothing is left that would disturb a later start or its save.
+                SafeFile later = place.file();
+                QVERIFY(later.recover().isEmpty() && later.read().bytes == expected);
+                const FileWriting again = later.write(thirdText);
+                QVERIFY2(again.written && again.notices.isEmpty(), qPrintable(again.error));
+                QCOMPARE(contentOf(place.path), thirdText);
+            }
+        }
+        // Proves that the second kill did interrupt recoveries that had work to do.
+        QVERIFY(cutShort > 0);
+    }
+
     void completesASaveWhicheverCallFails_data()
     {
         // Each row starts from a journal of a save from the short text to the long one, with the
